The read block of each meter quantity already holds its limits, its register count and the names used in log lines. The publish step and the spike filter still repeat these by hand, and the filter spells out the choice between reading and reference separately for all five quantities. A changed limit or name can therefore take effect in one place and be missed in another. Have publishing and the spike filter take limits, value counts and names from the read block, and state the rule for the reference once. Published values, spike decisions and log texts must stay exactly as they are.

`s_meter_block` already has most of what describes a quantity: `count` registers with two per float, `min` and `max`, and the two names `name` and `what`. The publish calls ignore it. Each of them passes its own count, its own pair of limit constants and two complete log lines to `publish_group`. The fast voltage cycle does something similar when it calls `all_valid` with 3, `voltage_min` and `voltage_max`.

The danger is silent drift. Suppose somebody narrows a limit in a block but leaves the constant at the publish call. The read would then use one range and the publish test another, and the compiler has nothing to say about it. The literal counts are a sharper case, because a count that is too large makes `all_valid` read past the end of the array it is given.

`apply_spike_filter` repeats itself in a different way. For each quantity it picks the reference or the reading, prints a line and moves the reference on. Those five copies look alike but are not: voltage, current and power assign their reference after the branch, while energy and frequency assign it only in the `else` branch. That difference is deliberate, and today it shows only in a comment and in where one assignment stands.

For the publish side I let `all_valid` and `publish_group` take the block. The number of values is `b.count / 2`, which follows from the comment on `count`, and the limits are `b.min` and `b.max`. The published line is built from `b.what`, and so is the skipped line. The local arrays and the lambdas stay, because the order of the fields and the choice of the `mqtt_send_` function really do belong to each quantity.

One wording detail needs care. The skipped line says "invalid values" for four quantities but "invalid value" for frequency, which has a single float. I derive that from the register count: more than 2 registers gives the plural. With `b.what` equal to "frequency" and a count of 2, the line reads "ORNO: MQTT: Skipping frequency - invalid value", exactly as before.

All of this relies on the block definitions carrying the same constants and words that the calls pass now. The comments in the struct show "Voltage" and "voltages", which fit the present lines. The remaining definitions probably follow the same pattern, but I have to check every one, including the limits of the energy block, before I drop the arguments.

In the filter, a small template, `settle_spike`, makes the choice that is now written five times. It sends the reference on a spike and the reading otherwise, prints the spike line using `b.name`, and then decides whether the reference moves. A two-valued enum, `reference_follows` or `reference_stays`, says which of the two behaviours applies. I prefer the enum to a bare 0 or 1 because this is the one argument a reader must not misread.

The word in the spike line is an argument as well, since energy prints "spike/drop" and the others print "spike". I considered adding that word and the reference behaviour to `s_meter_block`. That would make every block definition longer for the sake of facts that only the filter needs, so I keep them at the five calls, where they sit beside the spike test they belong to.

The spike tests themselves can share more. `outside_band` has 0.2 and 1.8 fixed inside it, while energy and frequency write out the same zero check and the same kind of comparison with other factors. Giving `outside_band` its two factors covers both. Voltage and current go through `phase_spike`, which supplies 0.2 and 1.8, frequency passes 0.95 and 1.05, and energy passes 1.0 and 1.8.

The energy lower bound deserves a check, because the present code compares `cw < rw` directly in single precision. Converting a float to double is exact and multiplying by 1.0 changes nothing, so `(double)cur < (double)ref * 1.0` gives the same answer. With a reference of 1000.0 kWh and a reading of 999.5 kWh, both forms report a spike, send 1000.0 and keep 1000.0 as the reference. A reading equal to the reference is no spike in either form.

Power does not fit the band, and I leave its test alone. It compares the absolute difference with 0.8 times the absolute reference, so it works for a negative total, and its comment says that the difference stays in single precision. Forcing it into `outside_band` would invert the bounds for negative references and could change results right at the threshold. Only the part after its test uses `settle_spike`.

A current shows the other reference rule. With a reference of 2.0 A on a phase and a reading of 5.0 A, the upper bound is 3.6 A, so the present lines flag a spike, send the previous record and store the new one as the reference. A second reading of 5.0 A then passes. Under the new lines `phase_spike` uses the same 1.8, and `reference_follows` stores the reading, so both passes come out the same. For frequency, 53.0 Hz against 50.0 Hz exceeds 52.5 Hz, and `reference_stays` keeps 50.0 Hz.

NaN and zero keep their meaning. A zero reference returns 0 from `outside_band`, just as the separate `!= 0.0f` checks leave the energy and frequency flags at 0 now. A NaN on either side makes both comparisons false, so it is no spike and the reading is sent on. The order inside `settle_spike` also matters: `send` has to be filled before `reference` is overwritten, otherwise a voltage spike would send the spike itself.

Tests already call `apply_spike_filter` directly, so its signature and the fields of `s_meter_send` stay as they are. Worth pinning down are the reference after a spike for each of the five quantities, an energy reading equal to its reference and one just below it, a negative power reference, and the exact spike text for energy. For publishing, the skipped lines of frequency and of one quantity with several values would catch a slip in the derived wording.

@@ -39,14 +39,15 @@
 }
 
 // One of the meter's read blocks: where it lies, how it is checked, what its
-// failure lines call it, and the pause after it.
+// log lines call it, and the pause after it.
 struct s_meter_block {
     int addr;
     int count;   // registers: two per float
     int checked; // read through read_orno_checked with [min, max]; else read once, unchecked
+    // The publish test holds every quantity to these, checked or not.
     float min, max;
-    const char *name; // "Voltage rejected after ..."
-    const char *what; // "Failed to read voltages: ..."
+    const char *name; // "Voltage rejected after ...", "Voltage spike detected. ..."
+    const char *what; // "Failed to read voltages: ...", "Published voltages"
     useconds_t pause_after;
 };
 
@@ -85,29 +86,30 @@
     return read;
 }
 
-static int all_valid(const float *values, int count, float min_val, float max_val)
+// values holds one float for every two registers of the block.
+static int all_valid(const s_meter_block &b, const float *values)
 {
     // Stops at the first failure: one warning per quantity at most.
-    for (int n = 0; n < count; n++)
-        if (!is_valid_float(values[n], min_val, max_val))
+    for (int n = 0; n < b.count / 2; n++)
+        if (!is_valid_float(values[n], b.min, b.max))
             return 0;
     return 1;
 }
 
 // The publish test of one quantity: its read flag, then its values left to
-// right. Publishes and prints the published line when it passes, the skipped
-// line otherwise; returns whether the quantity was handed to MQTT.
+// right against its block's limits. Publishes and prints the published line
+// when it passes, the skipped line otherwise; returns whether the quantity was
+// handed to MQTT.
 template <typename Publish>
-static int publish_group(int read_flag, const float *values, int count, float min_val, float max_val, Publish publish,
-                         const char *published_line, const char *skipped_line)
-{
-    if (read_flag && all_valid(values, count, min_val, max_val)) {
+static int publish_group(const s_meter_block &b, int read_flag, const float *values, Publish publish)
+{
+    if (read_flag && all_valid(b, values)) {
         // The publisher's result does not matter: the quantity was handed over.
         publish();
-        printf("%s\n", published_line);
+        printf("ORNO: MQTT: Published %s\n", b.what);
         return 1;
     }
-    printf("%s\n", skipped_line);
+    printf("ORNO: MQTT: Skipping %s - invalid %s\n", b.what, b.count > 2 ? "values" : "value");
     return 0;
 }
 
@@ -171,38 +173,28 @@
     const s_voltage &v = s.send_voltage;
     printf("ORNO: Voltages: L1=%.1f V, L2=%.1f V, L3=%.1f V\n", (double)v.U1, (double)v.U2, (double)v.U3);
     const float u[3] = {v.U1, v.U2, v.U3};
-    int valid_U = publish_group(
-        read_U, u, 3, voltage_min, voltage_max, [&] { mqtt_send_U(v.U1, v.U2, v.U3); },
-        "ORNO: MQTT: Published voltages", "ORNO: MQTT: Skipping voltages - invalid values");
+    int valid_U = publish_group(voltage_block, read_U, u, [&] { mqtt_send_U(v.U1, v.U2, v.U3); });
 
     const s_current &c = s.send_current;
     printf("ORNO: Currents: L1=%.2f A, L2=%.2f A, L3=%.2f A\n", (double)c.I1, (double)c.I2, (double)c.I3);
     const float i[3] = {c.I1, c.I2, c.I3};
-    int valid_I = publish_group(
-        read_I, i, 3, current_min, current_max, [&] { mqtt_send_I(c.I1, c.I2, c.I3); },
-        "ORNO: MQTT: Published currents", "ORNO: MQTT: Skipping currents - invalid values");
+    int valid_I = publish_group(current_block, read_I, i, [&] { mqtt_send_I(c.I1, c.I2, c.I3); });
 
     const s_power &p = s.send_power;
     printf("ORNO: Power: Total=%.3f kW, L1=%.3f kW, L2=%.3f kW, L3=%.3f kW\n", (double)p.P_Tot, (double)p.P1,
            (double)p.P2, (double)p.P3);
     const float pw[4] = {p.P_Tot, p.P1, p.P2, p.P3};
-    int valid_P = publish_group(
-        read_P, pw, 4, power_min, power_max, [&] { mqtt_send_P(p.P_Tot, p.P1, p.P2, p.P3); },
-        "ORNO: MQTT: Published power", "ORNO: MQTT: Skipping power - invalid values");
+    int valid_P = publish_group(power_block, read_P, pw, [&] { mqtt_send_P(p.P_Tot, p.P1, p.P2, p.P3); });
 
     const s_energy &w = s.send_energy;
     printf("ORNO: Energy: Total=%.3f kWh, L1=%.3f kWh, L2=%.3f kWh, L3=%.3f kWh\n", (double)w.W_Tot, (double)w.W1,
            (double)w.W2, (double)w.W3);
     const float e[4] = {w.W_Tot, w.W1, w.W2, w.W3};
-    int valid_W = publish_group(
-        read_W, e, 4, energy_min, energy_max, [&] { mqtt_send_W(w.W_Tot, w.W1, w.W2, w.W3); },
-        "ORNO: MQTT: Published energy", "ORNO: MQTT: Skipping energy - invalid values");
+    int valid_W = publish_group(energy_block, read_W, e, [&] { mqtt_send_W(w.W_Tot, w.W1, w.W2, w.W3); });
 
     const s_frequency &f = s.send_freq;
     printf("ORNO: Frequency: %.4f Hz\n", (double)f.Freq);
-    int valid_F = publish_group(
-        read_F, &f.Freq, 1, freq_min, freq_max, [&] { mqtt_send_Hz(f.Freq); }, "ORNO: MQTT: Published frequency",
-        "ORNO: MQTT: Skipping frequency - invalid value");
+    int valid_F = publish_group(frequency_block, read_F, &f.Freq, [&] { mqtt_send_Hz(f.Freq); });
 
     influx_send_orno_batch(&s.send_voltage, valid_U && read_U && !s.spike_U, &s.send_current,
                            valid_I && read_I && !s.spike_I, &s.send_power, valid_P && read_P && !s.spike_P,
@@ -210,38 +202,52 @@
                            valid_F && read_F && !s.spike_F, orno_timestamp);
 }
 
-// Products are formed in double with the factor as written; a NaN on either
-// side makes every comparison false, so it never counts as a spike.
-static int outside_band(float cur, float ref)
+// Whether cur lies below low times or above high times its reference; a zero
+// reference tells nothing. Products are formed in double with the factor as
+// written; a NaN on either side makes every comparison false, so it never
+// counts as a spike.
+static int outside_band(float cur, float ref, double low, double high)
 {
     if (ref == 0.0f)
         return 0;
-    return (double)cur > (double)ref * 1.8 || (double)cur < (double)ref * 0.2;
+    return (double)cur > (double)ref * high || (double)cur < (double)ref * low;
+}
+
+// The band of one phase's voltage or current.
+static int phase_spike(float cur, float ref)
+{
+    return outside_band(cur, ref, 0.2, 1.8);
+}
+
+// Where a spike leaves the reference: it follows the reading all the same, or
+// stays until a reading passes the spike test.
+enum spike_reference { reference_follows, reference_stays };
+
+// Ends one quantity's spike test: the reference is sent in place of a spike,
+// the reading otherwise; then the reference moves on or stays. word is what
+// the quantity's line calls the spike.
+template <typename Record>
+static void settle_spike(const s_meter_block &b, const char *word, spike_reference after, int spike,
+                         const Record &current, Record &reference, Record &send)
+{
+    send = spike ? reference : current;
+    if (spike)
+        printf("ORNO: %s %s detected. Sending previous values.\n", b.name, word);
+    if (!spike || after == reference_follows)
+        reference = current;
 }
 
 void apply_spike_filter(s_loop_state &st, s_meter_send &out)
 {
     const s_voltage &cv = st.current_voltage;
     const s_voltage &rv = st.prev_voltage;
-    out.spike_U = outside_band(cv.U1, rv.U1) | outside_band(cv.U2, rv.U2) | outside_band(cv.U3, rv.U3);
-    if (out.spike_U) {
-        out.send_voltage = st.prev_voltage;
-        printf("ORNO: Voltage spike detected. Sending previous values.\n");
-    } else {
-        out.send_voltage = st.current_voltage;
-    }
-    st.prev_voltage = st.current_voltage;
+    out.spike_U = phase_spike(cv.U1, rv.U1) | phase_spike(cv.U2, rv.U2) | phase_spike(cv.U3, rv.U3);
+    settle_spike(voltage_block, "spike", reference_follows, out.spike_U, cv, st.prev_voltage, out.send_voltage);
 
     const s_current &ci = st.current_current;
     const s_current &ri = st.prev_current;
-    out.spike_I = outside_band(ci.I1, ri.I1) | outside_band(ci.I2, ri.I2) | outside_band(ci.I3, ri.I3);
-    if (out.spike_I) {
-        out.send_current = st.prev_current;
-        printf("ORNO: Current spike detected. Sending previous values.\n");
-    } else {
-        out.send_current = st.current_current;
-    }
-    st.prev_current = st.current_current;
+    out.spike_I = phase_spike(ci.I1, ri.I1) | phase_spike(ci.I2, ri.I2) | phase_spike(ci.I3, ri.I3);
+    settle_spike(current_block, "spike", reference_follows, out.spike_I, ci, st.prev_current, out.send_current);
 
     out.spike_P = 0;
     if (st.prev_power.P_Tot != 0.0f) {
@@ -250,41 +256,16 @@
         float ref = std::fabs(st.prev_power.P_Tot);
         out.spike_P = (double)diff > (double)ref * 0.8;
     }
-    if (out.spike_P) {
-        out.send_power = st.prev_power;
-        printf("ORNO: Power spike detected. Sending previous values.\n");
-    } else {
-        out.send_power = st.current_power;
-    }
-    st.prev_power = st.current_power;
+    settle_spike(power_block, "spike", reference_follows, out.spike_P, st.current_power, st.prev_power, out.send_power);
 
     // Energy and frequency keep their reference through a spike, so a lasting
-    // drop of the counter stays held back.
-    out.spike_W = 0;
-    float rw = st.prev_energy.W_Tot;
-    float cw = st.current_energy.W_Tot;
-    if (rw != 0.0f)
-        out.spike_W = (double)cw > (double)rw * 1.8 || cw < rw;
-    if (out.spike_W) {
-        out.send_energy = st.prev_energy;
-        printf("ORNO: Energy spike/drop detected. Sending previous values.\n");
-    } else {
-        out.send_energy = st.current_energy;
-        st.prev_energy = st.current_energy;
-    }
-
-    out.spike_F = 0;
-    float rf = st.prev_freq.Freq;
-    float cf = st.current_freq.Freq;
-    if (rf != 0.0f)
-        out.spike_F = (double)cf > (double)rf * 1.05 || (double)cf < (double)rf * 0.95;
-    if (out.spike_F) {
-        out.send_freq = st.prev_freq;
-        printf("ORNO: Frequency spike detected. Sending previous values.\n");
-    } else {
-        out.send_freq = st.current_freq;
-        st.prev_freq = st.current_freq;
-    }
+    // drop of the counter stays held back. Any fall of the counter is a drop.
+    out.spike_W = outside_band(st.current_energy.W_Tot, st.prev_energy.W_Tot, 1.0, 1.8);
+    settle_spike(energy_block, "spike/drop", reference_stays, out.spike_W, st.current_energy, st.prev_energy,
+                 out.send_energy);
+
+    out.spike_F = outside_band(st.current_freq.Freq, st.prev_freq.Freq, 0.95, 1.05);
+    settle_spike(frequency_block, "spike", reference_stays, out.spike_F, st.current_freq, st.prev_freq, out.send_freq);
 }
 
 int read_orno_voltage_only(modbus_t *ctx, s_voltage *voltage)
@@ -311,7 +292,7 @@
         printf("ORNO: Fast mode voltages: L1=%.1f V, L2=%.1f V, L3=%.1f V\n", (double)fast_voltage.U1,
                (double)fast_voltage.U2, (double)fast_voltage.U3);
         const float u[3] = {fast_voltage.U1, fast_voltage.U2, fast_voltage.U3};
-        if (all_valid(u, 3, voltage_min, voltage_max)) {
+        if (all_valid(voltage_block, u)) {
             mqtt_send_U(fast_voltage.U1, fast_voltage.U2, fast_voltage.U3);
             printf("ORNO: MQTT: Published fast voltage readings\n");
             voltage_buffer_push(st, fast_voltage);
